Calling ActivateFrame on a child frame without naming a window state (the default -1, or SW_SHOW) goes wrong in two situations. If the frame was maximised while the main window is still hidden, the second activation forgets this, so the frame is not maximised again once the main window appears. If the frame is minimised, it becomes the active child but stays minimised, although it is documented to be shown normal unless it is already maximised. Such a call should preserve the pending maximised state and restore a minimised frame. Commands that name a state must behave as they do now.

ActivateFrame does three things: it records in m_bShownMaximized whether the command is SW_SHOWMAXIMIZED, passes the command to ShowWithCommand, and makes the frame the active child unless the command hid it. The flag exists for CMDIFrameWnd::showEvent, which maximises the child again when the main window is shown. The function treats nCmdShow as if it always stated the resulting window state. That holds for SW_SHOWNORMAL or SW_SHOWMAXIMIZED, but not for -1 or SW_SHOW, which only say "show it".

The first fault follows from the assignment. Suppose the main window is hidden and a frame receives ActivateFrame(SW_SHOWMAXIMIZED), so the flag becomes true. A later ActivateFrame() compares -1 with SW_SHOWMAXIMIZED and sets the flag to false, while ShowWithCommand falls into its default branch and calls show(), which does not take the frame out of its maximised state. The window is still maximised, but the main window's showEvent no longer knows that it has to maximise it again.

The second fault is in the same default branch. QWidget::show() makes a widget visible but does not lift a minimised state. If a frame is minimised and ActivateFrame() is called, the flag is false, show() changes nothing, and MDIActivate makes a minimised frame the active one. The header promises "otherwise normal unless it is already maximised", so the code contradicts its own contract here. The main frame's MDIActivate probably only selects the subwindow, and restoring the frame is in any case ActivateFrame's job.

Both faults have one cause: a command without a state is used before anyone looks at the state the frame is in. I therefore translate the command first and leave the rest of ActivateFrame as it is. A small file-local function, ResolveShowCommand, returns commands that name a state unchanged. For any other value it returns SW_RESTORE when the frame is minimised, and SW_SHOWMAXIMIZED when the frame is maximised and the main window is not visible. Otherwise it returns the value it was given. The flag assignment and ShowWithCommand then both work from the resolved command, so they cannot disagree.

I considered changing the default branch of ShowWithCommand instead, but that helper takes any QWidget and is probably shared with the main frame, whose contract for -1 may differ. I also considered leaving m_bShownMaximized untouched for a plain show. That would keep an old true value after the main window has appeared, and the frame could be maximised again later against the user's choice if the main window were hidden and reshown. Asking isMaximized() at the moment of the call avoids relying on an old record.

The visibility test on the main window matters for the same reason. Once the main window is visible, a plain activation of a maximised frame still resolves to the plain command, so the flag becomes false exactly as it does now. A frame that has no main frame yet counts as having a hidden one, because m_pMDIFrame may be null and its window has not been shown. Resolving to SW_SHOWMAXIMIZED does not disturb a frame that is already maximised, since showMaximized() only sets a state the frame already has.

With the new code, the first sequence resolves -1 to SW_SHOWMAXIMIZED, which is 3, and the flag stays true. In the second, -1 on a minimised frame resolves to SW_RESTORE, which is 9, so ShowWithCommand calls showNormal() and the frame is activated at normal size. SW_SHOW, which is 5, takes the same path. Hiding also works out: SW_HIDE clears the flag as before, so the main window does not bring a hidden frame back, and a later plain activation picks the maximised state up again if the frame still has it.

A test should maximise a child before the main window is shown, activate it again with the default, show the main window, and expect the child to be maximised. A second one should minimise a child, activate it once with -1 and once with SW_SHOW, and expect isMinimized() to be false each time. It is also worth checking that ActivateFrame(SW_SHOWMINIMIZED) still minimises, and that a maximised child under a visible main window stays maximised after a plain activation.

@@ -1,8 +1,9 @@
 /*
  * Takes a child frame from joining the main frame to its destruction. LoadFrame registers it there
- * and creates the view. The close box goes from closeEvent through a zero timer to RequestClose
- * and then OnClose, which ends either the document or just this frame. Destruction removes the
- * views first and then unregisters the frame.
+ * and creates the view. ActivateFrame shows it; a command that names no state is first resolved
+ * against the state the frame is in. The close box goes from closeEvent through a zero timer to
+ * RequestClose and then OnClose, which ends either the document or just this frame. Destruction
+ * removes the views first and then unregisters the frame.
  */
 #include "framework/CMDIChildWnd.h"
 #include "framework/ShowCommand.h"
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "framework/CDocument.h"
 #include "framework/CMDIFrameWnd.h"
@@ -17,6 +19,32 @@
 #include "framework/CloseGuard.h"
 
 namespace rvk::framework {
+
+namespace {
+
+// The show command that nCmdShow means for the frame as it stands. A command that names a state
+// is returned as it is; any other (-1, SW_SHOW) restores a minimised frame and keeps a maximised
+// one maximised. mainFrame may be null: the frame has not joined one yet.
+int ResolveShowCommand(const QWidget& frame, const QWidget* mainFrame, int nCmdShow) {
+    switch (nCmdShow) {
+    case SW_HIDE:
+    case SW_SHOWNORMAL:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_RESTORE:
+        return nCmdShow;
+    default:
+        break;
+    }
+    if (frame.isMinimized()) return SW_RESTORE;
+    // Until the main window is shown the maximising is still to be repeated, so it is asked for
+    // again; afterwards a plain show leaves the frame maximised by itself.
+    const bool mainShown = mainFrame && mainFrame->isVisible();
+    if (frame.isMaximized() && !mainShown) return SW_SHOWMAXIMIZED;
+    return nCmdShow;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -51,9 +79,11 @@
 }
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
-    // Read by CMDIFrameWnd::showEvent, which maximises the child again.
-    m_bShownMaximized = nCmdShow == SW_SHOWMAXIMIZED;
-    if (!ShowWithCommand(*this, nCmdShow)) return;
+    const int command = ResolveShowCommand(*this, m_pMDIFrame, nCmdShow);
+    // Read by CMDIFrameWnd::showEvent, which maximises the child again. Taken from the resolved
+    // command, so a plain show before the main window's does not lose it.
+    m_bShownMaximized = command == SW_SHOWMAXIMIZED;
+    if (!ShowWithCommand(*this, command)) return;
     MDIActivate();
 }
 
